getQeltoUserInfo already takes its tokens from the stored cloud login, yet the caller must still supply the node key. If the request omits it, the host lookup runs with an empty key and the request cannot reach the user's cloud. A request without a node should use the node of the stored login, and its language if none is given. Requests that name a node must behave as before.

getQeltoUserInfo parses node and lang from the request and puts them straight into getNode to build the URL. Both tokens, however, are read from the store. So the call already works on behalf of the stored login, but it relies on the host to remember which node that login belongs to. A host that has just restarted has to keep that key itself, although the store has CloudNode and PlatformLang fields for it. The login step probably fills both once it has succeeded, which is worth confirming before relying on it.

The effect of a missing node is easy to follow. With "{}" as the parameter, param.node and param.lang both stay empty, and getNode is asked for the key "". It gives an empty host when no entry matches, so the URL becomes "https:///Rest/UserSetting?platform=3" and the stored token has nowhere useful to go. If the store holds "eu" and "en", the same "{}" will instead look up "eu" in the "en" list, and the rest of the URL stays the same.

I want the fallback to depend on the node alone. A request such as {"node":"us"} with no lang works today, because the lookup uses the "zh-cn" list for any language other than "en". Filling in a stored "en" there could select a different host for a caller that is already served, so a request with a node is left completely alone. When the node is missing but lang is given, the caller's lang is kept: {"lang":"zh-cn"} with "eu" stored looks up "eu" in the "zh-cn" list. If the store has no node either, lang is left as it came, and the call carries on exactly as it does now.

CommonHelper also holds a language and node, but they are those of the latest login request, live only in memory, and may come from a login that never succeeded. The store is the better source because the token sent in the header comes from there too, so node and token should belong to the same account. Rejecting an empty node with a parameter error would be simpler, but the caller would still have to keep a value that the store can supply. The logic goes into a small helper in the anonymous namespace that returns whether it filled anything in. That lets the call log the node and language it ended up using, since the parameter as received does not contain them.

Tests should check the URL passed to httpGetQeltoUserInfo. With "eu" and "en" stored, "{}" should reach the "en" host of "eu", and {"lang":"zh-cn"} should reach the "zh-cn" host of "eu". {"node":"us"} should give the same URL whatever is stored, and "{}" with an empty store should build the same URL as today. The node table in the test needs different hosts for the two languages, otherwise a wrongly chosen list would go unnoticed.

@@ -33,6 +33,21 @@
 const char* const kTokenExpiredText = "token过期";
 const char* const kNotLoggedInText = "未登录";
 
+// Completes a user information request that names no node from the stored cloud login, whose token
+// the request is sent with. True when the node was taken from the store.
+bool completeFromStoredLogin(IDataManager& store, ns::GetUserInfoRequest& param) {
+    // A named node is the caller's choice. Its language stays as given too, even when empty: a
+    // stored one could pick another host for the same key.
+    if (!param.node.empty()) return false;
+    const std::string node = store.clouldGetString(DorvanFieldName::CloudNode);
+    // Without a stored login there is nothing to complete from; the request stays as it came.
+    if (node.empty()) return false;
+    param.node = node;
+    // A language the caller did give wins over the stored one.
+    if (param.lang.empty()) param.lang = store.clouldGetString(DorvanFieldName::PlatformLang);
+    return true;
+}
+
 }  // namespace
 
 // Reads the Node kind of entry for this key. getPlatformNode asks the same table for a separate
@@ -53,6 +68,9 @@
             if (!m_http) return answer(cb, ERR_COMMON, "");
             ns::GetUserInfoRequest param;
             ns::from_string(text, param);
+            // The parameter logged above lacks a node taken from the store, so it is logged here.
+            if (completeFromStoredLogin(m_dataManager, param))
+                DLOG_DEBUG("Login::getQeltoUserInfo stored node={} lang={}", param.node, param.lang);
             const std::string url = "https://" + getNode(param.lang, param.node) + "/Rest/UserSetting?platform=3";
             // Both tokens come from the store, not from the reply. They are echoed back in a
             // successful answer, and the routine token is never sent.
